The video statistics line is built for every encoded picture, and the progress report is rebuilt throughout a run. Both spend more time on formatting than their content needs. With the quantiser histogram on, a report recomputes a logarithm and runs a formatted print for each of the 32 bins shown, although one report changes at most one bin. Simple integers and single characters also go through formatted printing, and the text grows by repeated reallocation. Make building these two lines cheaper. The text must stay the same, character for character, because the statistics file and the existing tests depend on it.

Two functions matter here. VideoStatsLine runs once per encoded picture, since the transcoder writes its result to the statistics file with fputs. BuildReport runs repeatedly during a run and becomes expensive when its optional parts are on. BuildStatistics is probably needed only once, at the end, so I leave it alone.

The clearest waste is the histogram in BuildReport. It rounds input.Quality, increments at most one bin, and then loops over 32 bins. Each pass calls std::log2, std::lround and Append with "%X", and each Append is a snprintf into a local buffer followed by a string append. That makes 32 logarithms and 32 formatted prints per report, although at least 31 of the displayed values are the same as in the report before.

The displayed value depends only on the bin's count, so it can be kept beside the count and recomputed when that count changes. I add QpLevels next to QpHistogram, and CountQp updates both. Both arrays start as zeros, which is right for an empty bin, because log2(0 + 1) is 0. Showing the histogram then only means turning 32 small integers into hex digits, which a lookup in a 16-character table does without snprintf.

One trap is that a level is not always a single digit. "%X" prints 10 for 16, and the rounded logarithm reaches 16 once a bin's count reaches 46340, because log2(46341) is just above 15.5. A long-lived process could get there. A table lookup on the level alone would read past the table, and masking alone would silently drop a digit. AppendQpLevels therefore writes the high digit first when the level is above 15. The largest int count gives 31, so two digits are always enough.

In a fresh process, take three reports with Quality 26. The present loop shows 26 zeros, then 1 after the first report and 2 after the third, followed by five zeros, since log2(2) is 1 and log2(4) is 2. The new code gives the same strings, but each report computes one logarithm instead of 32. A Quality of -1 rounds to a value outside 0 to 51, so it counts nothing and still shows the 32 levels, as today.

The histogram is shared by every engine and has no lock around it in this code. If engines report from different threads, the increments already race. The separate level adds one more value that could briefly lag behind its count, until that bin is counted again. I do not add a lock, because whether reports really overlap still has to be checked and synchronisation is a separate question. On a single thread the level and the count always agree.

The PSNR section makes four Append calls for four short numbers and recomputes the same luma scale for each plane. I compute the scale once, multiply it by the frame count for the last report as now, and take a quarter of it for chroma. All four figures then go into one Append. The sums are taken in the same order, so the results do not change. Append cuts a piece at 255 characters, but ten times the logarithm of any double has at most four digits before the point, so the combined piece cannot come near that limit.

As an example, take a 20 by 20 picture in a report that is not the last, with error sums 26010, 65025 and 65025. The luma scale is 26010000 and the chroma scale is 6502500. The ratios are 0.001, 0.01 and 0.01, and the total is 156060 over 39015000, which is 0.004. Both the present loop and the new call give "PSNR=Y:30.00 U:20.00 V:20.00 *:23.98 ".

The same limit is why I do not merge everything else into one format string. The piece with s_size and the bit rates prints doubles whose length has no small bound, so joining other fields to it could move the point where an extreme value is cut. I also leave the frame and quality fields together as they are. The pieces that change hold only integers, a character or bounded PSNR figures, so the cut never applies to them.

For the integer-only pieces, AppendInt uses std::to_chars and pads with spaces on the left, which is what "%6d" does. A FrameSize of 5000 still gives "f_size=   5000 ", and 1234567 exceeds the width and is printed in full. A negative number keeps its sign next to its digits, as before. The dup and drop counts use width 0, meaning no padding. The buffer of 12 characters is enough for the 11 characters of the smallest int. This needs the charconv header.

The type field can be a small character array with the picture type stored at index 6 and the whole array then appended. This also keeps the behaviour for a zero character, where the present Append stops at that character because it appends a C string. Appending the character and the newline separately would have changed that case. Finally, both functions reserve 256 characters up front. A usual line fits in that, so its text needs one allocation instead of several while it grows, and a longer line can still grow normally.

The existing tests compare whole report lines, which suits this work well. I would pin down repeated quantisers in one bin, a quality outside the bins and the PSNR example above. For the statistics line I would add frame sizes below and above six digits. Because the histogram is shared across the process, a histogram test should compare against the state left by earlier reports rather than assume zeros. A test that drives one bin to a count of 46340 would also guard the two-digit level.

@@ -9,6 +9,7 @@
 #include "SysUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -23,8 +24,43 @@
     text += piece;
 }
 
+// Appends the number right-aligned in Width characters, as "%*d" does; a longer one is kept whole.
+void AppendInt(std::string& text, int value, int width)
+{
+    char digits[12];
+    int length = int(std::to_chars(digits, digits + sizeof(digits), value).ptr - digits);
+    if (length < width) text.append(size_t(width - length), ' ');
+    text.append(digits, size_t(length));
+}
+
+// Room for a usual line, so that its text is allocated once.
+constexpr size_t LineCapacity = 256;
+
 // The quantisers reported so far, shared by every engine of the process.
 int QpHistogram[52];
+// log2(count+1) rounded for each bin: a count of 3 gives 2, and an empty bin gives 0.
+int QpLevels[52];
+
+// Counts the rounded quality in bins 0 to 51 and renews the level of its bin.
+void CountQp(double quality)
+{
+    long qp = std::lround(quality);
+    if (qp < 0 || qp >= 52) return;
+    ++QpHistogram[qp];
+    QpLevels[qp] = int(std::lround(std::log2(QpHistogram[qp] + 1.0)));
+}
+
+// Appends the levels of the first 32 bins in hex.
+void AppendQpLevels(std::string& text)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    for (int j = 0; j < 32; ++j) {
+        int level = QpLevels[j];
+        // A level above 15 takes two digits; the largest count of an int gives 31.
+        if (level > 15) text += hexDigits[level >> 4];
+        text += hexDigits[level & 15];
+    }
+}
 
 }
 
@@ -36,6 +72,7 @@
 std::string BuildReport(const TReportInput& input, bool last, TEngineProgressInfo& info)
 {
     std::string text;
+    text.reserve(LineCapacity);
     if (input.HasVideo) {
         info.FrameNumber = static_cast<int>(input.FrameNumber);
         // The rate is given only after more than one second, rounded: 250 frames in 10 s give 25.
@@ -44,29 +81,19 @@
         Append(text, "frame=%5d fps=%3d q=%3.1f ", info.FrameNumber, info.FPS, input.Quality);
         if (last) text += "L";
         if (input.QpHistogram) {
-            // The rounded quality is counted in bins 0 to 51. Only the first 32 bins are shown,
-            // each as the hex digit of log2(count+1) rounded: a count of 3 shows 2, and an empty
-            // bin shows 0.
-            long qp = std::lround(input.Quality);
-            if (qp >= 0 && qp < 52) ++QpHistogram[qp];
-            for (int j = 0; j < 32; ++j) Append(text, "%X", int(std::lround(std::log2(QpHistogram[j] + 1.0))));
+            CountQp(input.Quality);
+            AppendQpLevels(text);
         }
         if (input.Psnr && input.Width > 0 && input.Height > 0) {
-            double errorSum = 0, scaleSum = 0;
-            text += "PSNR=";
-            for (int plane = 0; plane < 3; ++plane) {
-                double error = double(input.Errors[plane]);
-                double scale = double(input.Width) * input.Height * 255.0 * 255.0;
-                // The scale is the largest possible squared-error sum of a plane. The last report
-                // multiplies it by the frame count, and each chroma plane gets a quarter of it.
-                if (last) scale *= double(input.FrameNumber);
-                if (plane) scale /= 4;
-                errorSum += error;
-                scaleSum += scale;
-                // Psnr of an error-to-scale ratio of 0.001 gives 30.
-                Append(text, "%c:%2.2f ", "YUV"[plane], Psnr(error / scale));
-            }
-            Append(text, "*:%2.2f ", Psnr(errorSum / scaleSum));
+            // The scale is the largest possible squared-error sum of a plane. The last report
+            // multiplies it by the frame count, and each chroma plane gets a quarter of it.
+            double scale = double(input.Width) * input.Height * 255.0 * 255.0;
+            if (last) scale *= double(input.FrameNumber);
+            double chromaScale = scale / 4;
+            double y = double(input.Errors[0]), u = double(input.Errors[1]), v = double(input.Errors[2]);
+            // Psnr of an error-to-scale ratio of 0.001 gives 30.
+            Append(text, "PSNR=Y:%2.2f U:%2.2f V:%2.2f *:%2.2f ", Psnr(y / scale), Psnr(u / chromaScale),
+                   Psnr(v / chromaScale), Psnr((y + u + v) / (scale + chromaScale + chromaScale)));
         }
     }
     for (double quality : input.OtherQualities) Append(text, "q=%2.1f ", quality);
@@ -81,7 +108,12 @@
     info.CurrentDuration = input.Time;
     Append(text, "size=%8.0fkB time=%02d:%02d:%02d.%02d bitrate=%6.1fkbits/s", input.Size / 1024.0, int(secs / 3600),
            int(secs / 60 % 60), int(secs % 60), int(100 * us / 1000000), bitRate);
-    if (input.Duplicated || input.Dropped) Append(text, " dup=%d drop=%d", input.Duplicated, input.Dropped);
+    if (input.Duplicated || input.Dropped) {
+        text += " dup=";
+        AppendInt(text, input.Duplicated, 0);
+        text += " drop=";
+        AppendInt(text, input.Dropped, 0);
+    }
     return text;
 }
 
@@ -98,10 +130,13 @@
 std::string VideoStatsLine(const TVideoStatsInput& input)
 {
     std::string text;
+    text.reserve(LineCapacity);
     Append(text, "frame= %5d q= %2.1f ", input.FrameNumber, input.Quality);
     if (input.Psnr)
         Append(text, "PSNR= %6.2f ", Psnr(double(input.Error) / (double(input.Width) * input.Height * 255.0 * 255.0)));
-    Append(text, "f_size= %6d ", input.FrameSize);
+    text += "f_size= ";
+    AppendInt(text, input.FrameSize, 6);
+    text += ' ';
     // The floor of 0.01 s keeps the average below from dividing by zero.
     double seconds = std::max(input.Seconds, 0.01);
     // This picture's bits are spread over TimeBase: 5000 bytes and a TimeBase of 0.04 give 40000 /
@@ -110,6 +145,9 @@
     double average = input.TotalBytes * 8.0 / seconds / 1000.0;
     Append(text, "s_size= %8.0fkB time= %0.3f br= %7.1fkbits/s avg_br= %7.1fkbits/s ", input.TotalBytes / 1024.0,
            seconds, bitRate, average);
-    Append(text, "type= %c\n", input.PictureType);
+    // The picture type takes the place of the question mark.
+    char type[] = "type= ?\n";
+    type[6] = input.PictureType;
+    text += type;
     return text;
 }
